For batch evaluation over an interpolated node, the operation files offer only a multiplication as a test case of its own. Division, minimum, maximum, lerp, range choice and interval select need their own cases there too. A test could then pick zeros, infinities, NaN and exact thresholds by position, and a wrong result would point to one operation. The existing files must keep their content.

The kit lets a test choose operands by choosing a position, and the notes on kAxisZ describe what that gives: a division by z can become infinite or NaN, and ops/min and ops/max can receive two zeros that differ only in sign. For batch evaluation, that control exists only in ops/batch_mul, which multiplies an interpolated ops/x by ops/nan_at_z0. The other batch file here is ops/batch_rows, and the same comment says that it adds 0.5 to x and z before dividing or multiplying by them. At x = 0 the divisor is therefore 0.5, and no whole position produces a division by zero.

Removing that 0.5 from kBatchRows would be the wrong cure. The constant probably combines many operations into one result, so a single NaN would hide all the others, and existing expectations may rest on its present value. I prefer one small file per operation, in the manner of ops/batch_mul. They share one new node, ops/i_x, which interpolates ops/x with the same cell sizes as ops/batch_mul. Because x is linear, blending between cell corners gives x back: x = 6 lies halfway between the corners 4 and 8 and yields 6. A noise input would not allow this, since no test could place it exactly on a threshold.

Each file takes the operands that its counterpart without batch_ in the name probably has, so that the two can be compared at the same position. ops/batch_div at x = 6 gives 1.5 for z = 4 and +inf for z = 0, while x = 0 with z = 0 gives NaN. Today the only batch division by a coordinate available at x = 6 has the shifted divisor 6.5, which is an ordinary number. ops/batch_range_choice returns z at x = 9 and the noise at x = 10, because its upper end is exclusive. ops/batch_interval_select halves x, so x = 0 and x = 2 fall on its two thresholds, and x = 1 gives 0.5, which selects 20.

Some results depend on how the evaluator is written, and I do not want to state them in comments. One is the sign that ops/batch_min returns for -0 and +0 at x = 0 and z = 2. Another is what ops/batch_lerp returns when alpha is 0 and the second operand is infinite, at x = 0 and y = 0. A test should pin these down by comparing the batch result with the single-position result of the counterpart, treating NaN as equal to NaN and checking the sign of zero.

densityOpFiles() returns eight more pairs, placed just before ops/batch_rows, and the pairs around them stay as they are. The new files use operation types and fields that the kit already loads. Whether any test depends on the number of entries still has to be checked, though the header promises no count. The kAxisZ comment also needs a sentence, so that a reader who learns about the 0.5 in kBatchRows finds the files that divide by z itself.

@@ -31,7 +31,9 @@
 // = 0, and x = 0 makes that NaN. ops/min_ratio compares x with x / z, so z = 1 makes both sides
 // equal and z = -1 makes them opposite. At x = 0 and z = 2, ops/min and ops/max get -0 and +0,
 // which differ only in sign. kBatchRows adds 0.5 to x and z before dividing or multiplying by
-// them, so no whole position makes them zero.
+// them, so no whole position makes them zero. ops/batch_div divides by z itself and ops/batch_min
+// and ops/batch_max take the two zeros, so the positions above give batch evaluation the same
+// special operands.
 const char* const kAxisZ =
     R"({"type": "gradient", "axis": "z", "from_coordinate": -1000, "to_coordinate": 1000, "from_value": -1000, "to_value": 1000}
 )";
@@ -168,6 +170,28 @@
         {"density_function/ops/batch_mul.json",
          R"({"type": "mul", "left": {"type": "interpolated", "cell_size_xz": 4, "cell_size_y": 8, "input": "ops/x"},
              "right": "ops/nan_at_z0"})"},
+        // One operation each over ops/i_x, which is x again because blending between cell corners
+        // reproduces a linear input. The operands are those of the file without batch_ in its name,
+        // so a test can compare the two at one position.
+        {"density_function/ops/i_x.json",
+         R"({"type": "interpolated", "cell_size_xz": 4, "cell_size_y": 8, "input": "ops/x"})"},
+        {"density_function/ops/batch_div.json", R"({"type": "div", "left": "ops/i_x", "right": "ops/z"})"},
+        {"density_function/ops/batch_const_div.json", R"({"type": "div", "left": 1, "right": "ops/i_x"})"},
+        {"density_function/ops/batch_min.json",
+         R"({"type": "min", "left": {"type": "mul", "left": -1, "right": "ops/i_x"}, "right": "ops/nan_at_z0"})"},
+        {"density_function/ops/batch_max.json",
+         R"({"type": "max", "left": {"type": "mul", "left": -1, "right": "ops/i_x"}, "right": "ops/nan_at_z0"})"},
+        // An infinite second operand at y = 0, also where alpha is 0 (x = 0).
+        {"density_function/ops/batch_lerp.json",
+         R"({"type": "lerp", "alpha": "ops/i_x", "first": "ops/z", "second": "ops/inf_at_y0"})"},
+        // Inputs exactly on the bounds, which a noise does not offer: x = 0 and x = 10 for the range,
+        // x = 0 and x = 2 for the thresholds.
+        {"density_function/ops/batch_range_choice.json",
+         R"({"type": "range_choice", "input": "ops/i_x", "min_inclusive": 0, "max_exclusive": 10,
+             "when_in_range": "ops/z", "when_out_of_range": {"type": "noise", "noise": "offset", "xz_scale": 1, "y_scale": 1}})"},
+        {"density_function/ops/batch_interval_select.json",
+         R"({"type": "interval_select", "input": {"type": "mul", "left": 0.5, "right": "ops/i_x"},
+             "thresholds": [0, 1], "functions": [10, 20, 30]})"},
         {"density_function/ops/batch_rows.json", kBatchRows},
     };
 }
